Registering a queue holds the registry's mutex for the whole registration, including the system-wide claim of the name, which works on a lock file and a socket. Until that finishes, every other lookup in the process waits, even for queues that have nothing to do with the new name. Starting one thread should not stall traffic between the others.

Registering a name should hold up only those who ask for that same name. They should still get the settled outcome, as they do today, and two threads must still never both obtain one name. Handles and return values stay as they are.

The trouble is in how `register_thread` uses the registry's mutex. It takes the lock, gets the handle, checks `live`, builds the `ThreadRecord`, calls `orv_ipc::claim` and publishes the record, all under one `std::unique_lock`. The claim is not a table operation. A queue is a datagram socket whose name is held by a lock file, so claiming it means several system calls on the file system, and these take as long as the system makes them take.

The same mutex guards `find`, which turns a handle into a record. So a thread that only wants the record of a long-established queue waits behind a registration it has no interest in. The effect is worst at start-up, when many threads register while the first ones are already exchanging messages.

Take an example. "audio" is live with handle 1, and thread A registers "net", which gets handle 2. Under the present lines, a `find(1)` that arrives while A is inside `orv_ipc::claim` blocks on `r.mutex` until the claim returns. Nothing about handle 1 is in doubt during that time. With the new lines, the registry only notes that handle 2 is being claimed, so `find(1)` takes the mutex, sees that 1 is not in that set, and returns the record at once.

The lock cannot simply be dropped around the claim, because it does a real job there. The present comment says so: it stops another thread of the process from registering the same name in between. If A and B both passed the `live` check for "net" and then claimed it without any mark, I would depend entirely on the transport to tell two claimants in one process apart. I don't want to rest the rule on that.

So I need something narrower than the mutex that still covers the name. I add a set of handles, `claiming`, guarded by the same mutex. A registration puts its handle there, releases the mutex, does the slow work, and takes the mutex again only to publish or, if it fails, to remove the handle. Handles suit this better than names, because a handle is bound to its name for good and `handle_locked` has already produced it by then.

An alternative is a second mutex that serialises registrations, leaving the registry's mutex for the tables. It is shorter, but two unrelated names would still wait for each other, and a lookup of "net" during its claim would see no queue rather than wait for the outcome. That second point decides it for me, since today such a lookup does wait.

I want to keep that waiting. At present, `msgGetThreadByName("net")` during A's claim blocks and then returns 2 if the claim succeeds. If it instead found nothing local and went on, it would call `orv_ipc::remote_live` for a name that its own process is in the middle of claiming. I would have to check what the transport answers then, and it is better never to ask. The same applies to `find(2)`, because a missing local record probably sends the message towards another process.

This gives one helper, `settled_locked`, which waits on `changed` until the handle is not in `claiming` and then returns the live record or null. `find` uses it directly. A second helper, `live_handle_locked`, starts from a name, and it replaces the repeated test in `msgGetThreadByName` and `wait_for_name` that the handle is known and also live. It copies the handle out of the map before waiting, because the wait releases the mutex and another thread may add names meanwhile, which can invalidate the iterator.

Two threads after one name come out as before. While A claims "net", B today blocks on the mutex, then finds `r.live.count(2)` nonzero and returns 0. With the new lines, B waits in `settled_locked` for handle 2, gets A's record and returns 0. If A's claim fails, B today goes on to make its own attempt. It still does, because the wait ends with no record and B still holds the mutex when it makes its own reservation.

The reservation has to end on every path, or those waiting for the name would wait for ever. I therefore make it an object whose destructor removes the handle from `claiming` and notifies `changed`, unless `publish_locked` has already moved the name into `live`. That covers a refused claim and also an exception while the record is being built. The destructor takes the mutex itself, so it must not run while the same thread holds it. For that reason the publishing step has its own `lock_guard` in an inner block, which is released before the reservation can be destroyed.

Order of destruction matters after a refusal as well. The present code unlocks explicitly so that the record is destroyed outside the registry's lock. In the new code the mutex is already free by then, so a plain `return 0` is enough. The record is declared after the reservation, so it is destroyed first, and only then is the name given up to the next registration. `BindHandle` and the insertion into `live` stay under one lock, so nobody can find the queue before its object knows the handle.

`wait_for_name` needs some care at its deadline. Today, reacquiring the mutex after a timed-out `wait_until` also waits for a claim in progress, so a registration that arrives just at the deadline still counts. Using `live_handle_locked` for that last look keeps this behaviour. The waiter now also wakes when a registration fails, which is harmless because the loop tests everything again, and `stop()` is still tested under the mutex immediately before the wait.

`all_records` is different, because it asks for no particular name. Broadcasts go through it, and making them wait for every registration would bring back the stall I am removing. It therefore leaves out a queue that is still being claimed, just as it would if the call had come slightly before the registration. A broadcast racing with a registration has never had a guaranteed order, so I only record this in a comment.

A test should let several threads register one name together and check that exactly one gets a nonzero handle, then unregister it and check that the name can be registered again under the same handle. Another should look a name up repeatedly while a thread registers it, and check that the answer is either 0 or that one handle. A third should post between two settled queues while other threads register and unregister different names, and check that every post returns 1. The stall itself is hard to measure without a slow claim, so I would not assert a time for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "../ipc/transport.h"
 #include "orv_trace.h"
@@ -18,10 +19,12 @@
 
 // One mutex guards all the tables. Names are only ever added, so a handle keeps its meaning after
 // its queue has ended, and registering the name again yields the same handle. Only live says
-// whether a queue exists now.
+// whether a queue exists now. A handle in claiming belongs to a registration under way: its thread
+// claims the name without holding the mutex, and whoever looks for that queue waits for the outcome.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;  // a queue was registered (launch waits)
+    std::condition_variable changed;  // a registration ended, with a queue or without one
+    std::unordered_set<HTHREAD> claiming;  // handles of the registrations under way
     std::vector<std::string> names;   // handle - 1 -> name
     std::unordered_map<std::string, HTHREAD> handles;
     std::unordered_map<HTHREAD, RecordPtr> live;
@@ -56,6 +59,53 @@
     r.handles.emplace(name, handle);
     return handle;
 }
+
+// Call with `lock` holding the registry's mutex. The live record of a handle, or null; when the
+// handle's name is being claimed, waits for the outcome first, which releases the mutex meanwhile.
+RecordPtr settled_locked(Registry& r, std::unique_lock<std::mutex>& lock, HTHREAD handle) {
+    r.changed.wait(lock, [&] { return r.claiming.count(handle) == 0; });
+    auto found = r.live.find(handle);
+    return found == r.live.end() ? nullptr : found->second;
+}
+
+// The same by name: the handle when a live queue of this process has the name, else 0. A known
+// handle is not enough, since names outlive their queues.
+HTHREAD live_handle_locked(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& name) {
+    auto found = r.handles.find(name);
+    if (found == r.handles.end()) return 0;
+    // Copied, because names added during the wait can invalidate the iterator.
+    HTHREAD handle = found->second;
+    return settled_locked(r, lock, handle) ? handle : 0;
+}
+
+// Keeps a name for one registration while that works without the registry's mutex. Made and
+// published with the mutex held, but destroyed without it, since the destructor locks it.
+class Reservation {
+public:
+    Reservation(Registry& r, HTHREAD handle) : r_(r), handle_(handle) { r_.claiming.insert(handle_); }
+    ~Reservation() {
+        if (published_) return;
+        {
+            std::lock_guard<std::mutex> lock(r_.mutex);
+            r_.claiming.erase(handle_);
+        }
+        r_.changed.notify_all();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Turns the reservation into a live queue; the caller notifies once it has unlocked.
+    void publish_locked(const RecordPtr& record) {
+        r_.live.emplace(handle_, record);
+        r_.claiming.erase(handle_);
+        published_ = true;
+    }
+
+private:
+    Registry& r_;
+    const HTHREAD handle_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -122,13 +172,14 @@
 
 // The pointer keeps the record in existence but not registered, so callers must still test alive
 // under the record's mutex, as push() does.
+// Waits only while this very handle is being registered.
 RecordPtr find(HTHREAD handle) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto found = r.live.find(handle);
-    return found == r.live.end() ? nullptr : found->second;
-}
-
+    std::unique_lock<std::mutex> lock(r.mutex);
+    return settled_locked(r, lock, handle);
+}
+
+// Does not wait for registrations under way; their queues are left out, as if they came later.
 std::vector<RecordPtr> all_records() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -177,8 +228,13 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     HTHREAD handle = handle_locked(r, name);
-    // The name is already in use by a live queue of this process.
-    if (r.live.count(handle)) return 0;
+    // The name is already in use by a live queue of this process. Another registration of it that
+    // is still under way is waited for first; if that one fails, this one takes its turn.
+    if (settled_locked(r, lock, handle)) return 0;
+    // From here on the reservation keeps the name instead of the mutex: making the record and
+    // claiming its name take system calls, and users of other queues need not wait for those.
+    Reservation reservation(r, handle);
+    lock.unlock();
     auto record = std::make_shared<ThreadRecord>(name, handle);
     record->callback = callback;
     record->owner = std::this_thread::get_id();
@@ -188,18 +244,18 @@
         object = record->implicit.get();
     }
     record->object = object;
-    // Claimed under the registry's lock, so no other thread of the process can register the same
-    // name in between.
-    if (!orv_ipc::claim(*record)) {
-        lock.unlock();  // the record is destroyed outside the registry's lock
-        return 0;
-    }
-    // Bound before the record enters live, so the object knows its handle by the time others can
-    // find the queue.
-    object->BindHandle(handle);
-    r.live.emplace(handle, record);
+    // The reservation keeps other threads of the process from claiming the same name meanwhile.
+    // After a refusal the record is destroyed before the reservation, so it is gone when the next
+    // registration of the name begins.
+    if (!orv_ipc::claim(*record)) return 0;
+    {
+        // One lock for both steps, so the object knows its handle by the time others can find the
+        // queue.
+        std::lock_guard<std::mutex> publishing(r.mutex);
+        reservation.publish_locked(record);
+        object->BindHandle(handle);
+    }
     t_slot.record = record;
-    lock.unlock();
     r.changed.notify_all();
     return handle;
 }
@@ -254,15 +310,12 @@
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
-        auto found = r.handles.find(name);
-        // A known handle is not enough, since names outlive their queues.
-        if (found != r.handles.end() && r.live.count(found->second)) return found->second;
+        if (HTHREAD handle = live_handle_locked(r, lock, name)) return handle;
         if (stop()) return 0;
         if (r.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // Looks once more, since the registration may have come with the deadline. The search
-            // is repeated because the table can change while the wait releases the mutex.
-            found = r.handles.find(name);
-            return found != r.handles.end() && r.live.count(found->second) ? found->second : 0;
+            // Looks once more, since the registration may have come with the deadline; one that is
+            // claiming the name just now is still waited for.
+            return live_handle_locked(r, lock, name);
         }
     }
 }
@@ -311,9 +364,10 @@
     if (!valid_name(name)) return 0;
     Registry& r = registry();
     {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.handles.find(name);
-        if (found != r.handles.end() && r.live.count(found->second)) return found->second;
+        // Waits for a registration of this name under way, so that the transport is not asked about
+        // a name that this process is claiming itself.
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (HTHREAD handle = live_handle_locked(r, lock, name)) return handle;
     }
     // The name gets a handle here although its queue lives elsewhere; posts and sends turn it back
     // into the name.
